The accessibility adapter benchmark measures one graph size, 2,450 nodes, so it cannot show whether the cost of an update grows in step with the tree or faster. I want to name one or more graph sizes, each from 1 to 100,000 nodes, after the round count. Each size gets its own report, and with several sizes a closing table compares them per accessible node. Runs without sizes should measure and print what they do today. A round count or size that is not a plain whole number in range, such as 0, should end with a usage message and a failing exit code.

The benchmark builds its graph with `Grafo g(NODOS)`, and `NODOS` is a compile-time constant of 2450. The only argument it reads is `argv[1]`, the round count. That answers how much a pan step costs at one particular size, but not how the cost scales. An update that is linear in the tree and one that hides a quadratic step can look equally acceptable at a single size, and the difference only shows when a second size stands next to the first.

Today the only way to get that second figure is to change the constant and rebuild. The graph itself does not stand in the way, because `Grafo` already takes its node count as a constructor parameter. The constant is used in three places in the measuring code: the graph, the first line of the report, and `Grafo mayor(NODOS + 1)` for the step that grows the graph. All three have to follow the requested size. If the last one stayed fixed, the grow step on a graph of 9,800 nodes would really measure the removal of thousands of nodes.

The smallest step would be a single optional size argument. I prefer a list, because the question is a comparison. With separate runs the reader has to copy numbers between terminals and divide them by hand, and the runs do not even share a process. A list of sizes after the rounds keeps the present first argument where it is, so `tessuri_ui_bench_a11y_adaptador 40` means what it means today.

To measure several sizes, the body of `main` becomes a function, `medir_grafo`, which takes the node count and the rounds. The timing code stays as it is and only gets a new enclosing function. `main` then reads the arguments, calls `preparar_tipos` once, and runs the sizes in the order given. The registration of the ATK types belongs to the process and not to one graph, so it stays outside the function but still runs before any listener is hooked.

Making the measurement a function also settles lifetimes. The graph, its layouts and the mirror are locals, so each size releases them before the next one begins. I do not want two mirrors alive at once: the mirror owns the application object that ATK hands out as its root, and a real process has one adapter. Making one `Arbol` after another in the same process should be fine, since its destructor is there to release the objects, but that is worth confirming with a two-size run.

Inside one size the parts are timed in turn within each round, so outside load falls on all of them. I considered interleaving the sizes as well, which would spread the load over sizes too. That would need every mirror alive together, and the caches would be disturbed by graphs of other sizes between rounds. Running the sizes one after another is simpler and closer to what a window does. The price is that a burst of outside work can fall on one size alone, and the best figures in each report help to spot that.

For the closing table I keep a small record per size: the node count, the number of accessible nodes, and the medians of build, mirror, mirror+hook and grow/shrink in microseconds. The null adapter's part is left out, because its report line already says that nothing is built, so dividing it by the tree size would mean nothing.

The table divides by accessible nodes and not by graph nodes. The accessible count is the length of the update that `aplicar` receives, so it is the natural unit of the mirror's work. Values are in nanoseconds: as an illustration, a median of 500 µs over 5,000 accessible nodes prints as 100.0. A column that stays level down the table is linear, and one that rises is growing faster than the tree. The table appears only when there are at least two sizes, so a run with a single size ends where it ends today.

The argument handling needs attention too. The present code uses `std::atoi`, which turns both `0` and `abc` into zero rounds. None of the timing loops then runs, the vectors stay empty, and the `mediana` helper indexes element zero of an empty vector, which is undefined behaviour. Adding sizes parsed the same way would spread that weakness to a second kind of argument, so a strict reader for both is part of this work.

The reader uses `std::from_chars` and demands that the whole argument is consumed and that the value is at least 1. Rounds may go up to the largest `int`, while sizes stop at 100,000. There are four mounted nodes per graph node, so that limit already means some 400,000 mounted records, and a mistyped extra digit should not exhaust the machine's memory. The lower bound matters as well: `Grafo(0)` would hold only the window root and the canvas, which is no graph to measure.

Take the arguments `20 2450 9800`. Today the program runs 20 rounds on 2,450 nodes and silently ignores the other two values. With the new code it reports 9,802 mounted nodes for the first size and 39,202 for the second, which is four per graph node plus two, and then prints a table with two rows. With no arguments it still runs 40 rounds on 2,450 nodes and prints one report without a table.

Now take the argument `0`. Today it reaches the empty medians described above. With the new code the program writes to standard error that the argument is not valid, adds the usage line, and returns 2 before building anything. The same happens for `40x`, which `atoi` reads as 40, and for `+40` or a value with a leading space. Those spellings worked by accident, and I accept losing them so that a typo cannot quietly change what is measured. All arguments are checked before the first measurement, so a bad last size does not waste the earlier ones.

The exit code 1 keeps its meaning. The function records whether the timed builds produced any nodes, which is the check on `tam` that `main` makes today, and `main` returns 1 if any size fails it. Using the sum also keeps the timed `build_tree` calls from being dead work, so it has to survive the move. Code 2 is separate, so a script can tell wrong usage from an empty tree.

The opening comment has to change as well, since it describes 2,450 nodes and 9,802 mounted ones as the only case. There is no unit test around a benchmark's timings, and I would not pin any figure. What deserves checking is the behaviour around them: the default run prints one report and no table, two sizes print two reports and a two-row table, a size of 1 completes, and `0`, `abc` and `40 100001` each return 2 with the usage text.

@@ -1,8 +1,8 @@
-// The accessibility adapter's tree update on a node graph the size of the
-// viewer's 2,450-node one: each graph node a box (list item named by its
-// title) holding a header, the title's text and a body, 9,802 mounted nodes
-// with the window root and the canvas. One update per pan step (every
-// bounds moves, nothing else changes), timed by its parts:
+// The accessibility adapter's tree update on a node graph, by default the
+// size of the viewer's 2,450-node one: each graph node a box (list item
+// named by its title) holding a header, the title's text and a body, 9,802
+// mounted nodes at that size with the window root and the canvas. One update
+// per pan step (every bounds moves, nothing else changes), timed by its parts:
 //   build        the runtime's build_tree from the mounted list and layout
 //   mirror       the ATK adapter's aplicar, nobody hooked on ATK's signals
 //   mirror+hook  the same with ATK's global listeners added as the AT-SPI
@@ -10,16 +10,24 @@
 //   none         the null adapter's update, as when no reader listens
 // plus one step that grows the graph by a node (a children-changed told).
 //
-//   tessuri_ui_bench_a11y_adaptador [rondas]
+//   tessuri_ui_bench_a11y_adaptador [rondas [nodos...]]
+//
+// Each graph size in `nodos` is measured on its own, one after another
+// (2,450 alone when none is given); with two or more, a closing table sets
+// their medians side by side per accessible node.
 //
 // Prints the median and the best microseconds of each part over all rounds
 // (the best is the figure least touched by other work on the machine).
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "a11y.hpp"
@@ -35,7 +43,12 @@
 using tessuri_compositor::render::montaje::MountedNode;
 using tessuri_layout::Rect;
 
+// What is measured when the command line does not say.
+constexpr int RONDAS = 40;
 constexpr int NODOS = 2450;
+// The largest graph it may ask for: each graph node is four mounted ones,
+// and a mounted node is a large record.
+constexpr int NODOS_MAXIMO = 100'000;
 
 // The graph's mounted list, the layout of its nodes panned by (dx, dy).
 struct Grafo {
@@ -108,15 +121,24 @@
   return ids;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rondas = argc > 1 ? std::atoi(argv[1]) : 40;
-  a11y::atk::preparar_tipos();
-  Grafo g(NODOS);
+// What one size leaves for the closing table: its medians in microseconds.
+struct ResumenGrafo {
+  int nodos = 0;
+  size_t accesibles = 0;
+  double construir = 0;
+  double reflejar = 0;
+  double con_gancho = 0;
+  double crecer = 0;
+  bool construido = false;  // the timed builds gave nodes
+};
+
+// Times every part on a graph of `nodos` nodes and prints its report. The
+// mirror lives only as long as the call: one adapter at a time.
+ResumenGrafo medir_grafo(int nodos, int rondas) {
+  Grafo g(nodos);
   const auto la = g.layout(0, 0), lb = g.layout(7, -3);
   const eventloop::ActualizacionArbol ua = arbol(g, la), ub = arbol(g, lb);
-  std::printf("%d nodos del grafo, %zu nodos montados, %zu nodos accesibles\n", NODOS, g.m.nodes.size(),
+  std::printf("%d nodos del grafo, %zu nodos montados, %zu nodos accesibles\n", nodos, g.m.nodes.size(),
               ua.nodos.size());
 
   a11y::atk::Arbol espejo([](eventloop::AccionAccesible, uint64_t) {}, [] { return std::pair{0, 0}; });
@@ -138,7 +160,7 @@
   }
   const std::vector<guint> ganchos = enganchar();
   // A node more under the canvas, then back: a child added, then removed.
-  Grafo mayor(NODOS + 1);
+  Grafo mayor(nodos + 1);
   const eventloop::ActualizacionArbol umas = arbol(mayor, mayor.layout(0, 0));
   for (int r = 0; r < rondas; ++r) {
     eventloop::ActualizacionArbol copia = r % 2 ? ua : umas;
@@ -158,5 +180,58 @@
   linea("grow/shrink", crecer, "un nodo más o menos");
   std::printf("con lector: build + mirror+hook = %.1f µs de mediana, %.1f µs el mejor; sin lector: %.3f µs\n",
               us(construir) + us(con_gancho), mejor(construir) + mejor(con_gancho), us(ninguno));
-  return tam == 0 ? 1 : 0;
-}
+  return {nodos, ua.nodos.size(), us(construir), us(reflejar), us(con_gancho), us(crecer), tam != 0};
+}
+
+// The sizes side by side, in nanoseconds per accessible node: a column that
+// rises with the size is a part that grows faster than the tree.
+void comparar_tamanos(const std::vector<ResumenGrafo>& filas) {
+  std::printf("\nns por nodo accesible (medianas)\n");
+  std::printf("%8s %11s %10s %10s %12s %12s\n", "nodos", "accesibles", "build", "mirror", "mirror+hook",
+              "grow/shrink");
+  for (const ResumenGrafo& f : filas) {
+    auto ns = [&](double us) { return 1000.0 * us / double(f.accesibles); };
+    std::printf("%8d %11zu %10.1f %10.1f %12.1f %12.1f\n", f.nodos, f.accesibles, ns(f.construir), ns(f.reflejar),
+                ns(f.con_gancho), ns(f.crecer));
+  }
+}
+
+// A whole decimal number from 1 to `maximo`, or none.
+std::optional<int> leer_entero(std::string_view s, int maximo) {
+  int n = 0;
+  const char* const fin = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), fin, n);
+  if (r.ec != std::errc{} || r.ptr != fin || n < 1 || n > maximo) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rondas = RONDAS;
+  std::vector<int> tamanos;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> n = leer_entero(argv[i], i == 1 ? std::numeric_limits<int>::max() : NODOS_MAXIMO);
+    if (!n) {
+      std::fprintf(stderr, "argumento no válido: %s\n", argv[i]);
+      std::fprintf(stderr, "uso: tessuri_ui_bench_a11y_adaptador [rondas [nodos...]] (nodos: de 1 a %d)\n",
+                   NODOS_MAXIMO);
+      return 2;
+    }
+    if (i == 1) {
+      rondas = *n;
+    } else {
+      tamanos.push_back(*n);
+    }
+  }
+  if (tamanos.empty()) tamanos.push_back(NODOS);
+
+  a11y::atk::preparar_tipos();
+  std::vector<ResumenGrafo> filas;
+  for (int nodos : tamanos) {
+    if (!filas.empty()) std::printf("\n");
+    filas.push_back(medir_grafo(nodos, rondas));
+  }
+  if (filas.size() > 1) comparar_tamanos(filas);
+  return std::all_of(filas.begin(), filas.end(), [](const ResumenGrafo& f) { return f.construido; }) ? 0 : 1;
+}
